The DAC tests cover a value that is sent, a value that is refused and an empty field, but none of them covers a second press of the DAC button on the same window. Please cover two cases: correcting a refused value, and entering an out-of-range value after a good one was sent. A leftover from the first press could write the wrong voltage setting to the module.

The slot list of TestControl names three DAC situations: sent, refused and ignored because the field is empty. Judging by those names, each one looks at a single press, and no slot stands for a second press that follows a first. That matters because DUDaze keeps a `dacText` member, so text from one press can outlive it. If a later press acted on the old text, a window that is pressed only once would never show it.

I want one data-driven test that presses `DAC_BU` twice on one window, with a different text each time. The alternative is to append a second press to the existing sent and refused tests, but that would mix two questions in one function and make a failure harder to read. With its own `first` and `second` columns, the row name says which order went wrong. Two further columns hold the bytes expected from the second press and the value the module should end up with.

Three rows are enough. Two correct a refusal, one at each end of the range: 31.6 then 31.5, and 8.99 then 9. The third sends 20 and then tries 31.6. In each row exactly one of the two presses is refused, so the expected dialog texts are the same every time, the connection message followed by one 数值超出范围, and they need no column of their own. For 31.6 then 31.5 the second press must write `key 3`, `DAC 31.5` and `boot`, each ended by CR LF, and `sim.dac` must become 31.5. For 20 then 31.6 the second press must write nothing, and `sim.dac` must still be 20. Today no slot is dedicated to either sequence, so a resend of 20 in the last row could go unnoticed.

The test has to separate the two presses. `clearTranscript()` on the simulator does that, but a byte from the first press that arrived after the clear would be counted against the second. I therefore wait 50 ms before clearing, the same pause that `dacEmptyIgnored` uses before it checks that nothing was written. Another 50 ms after the second press gives a late or unwanted write time to show up, which matters most in the row that expects silence. The clear does not hide the first press entirely: in the third row, `sim.dac` can only be 20 if the first value really reached the module, because the simulator starts at 12.5.

Comparing the whole transcript is deliberate. A check that the new `DAC` line is merely present would pass even if the old line went out as well, while equality catches a stale line, a repeated sequence and a missing `boot`. I leave the spacing between lines out of this test, since its subject is which text is used. Nothing in the program has to change: this only pins down that a press is judged and sent by the text in the field at that moment.

@@ -24,6 +24,8 @@
     void dacRefused_data();
     void dacRefused();
     void dacEmptyIgnored();
+    void dacSecondClick_data();
+    void dacSecondClick();
 };
 
 // The 开启 caption sends MOD ON, while 关闭 and the unrelated caption x both send MOD OFF.
@@ -153,5 +155,40 @@
     QVERIFY(f.sim.received().isEmpty());
 }
 
+// Two clicks on one window, one of them refused: the second goes by its own text alone.
+void TestControl::dacSecondClick_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("written"); // by the second click
+    QTest::addColumn<QByteArray>("dac");     // held by the module in the end
+    QTest::newRow("corrected from above") << "31.6" << "31.5"
+                                          << QByteArray("key 3\r\nDAC 31.5\r\nboot\r\n") << QByteArray("31.5");
+    QTest::newRow("corrected from below") << "8.99" << "9"
+                                          << QByteArray("key 3\r\nDAC 9\r\nboot\r\n") << QByteArray("9");
+    QTest::newRow("refused after a sent one") << "20" << "31.6" << QByteArray() << QByteArray("20");
+}
+
+void TestControl::dacSecondClick()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, dac);
+    SimFixture f;
+    QVERIFY(f.connectQuietly());
+    f.widget<QLineEdit>("DAC_SET")->setText(first);
+    f.click("DAC_BU");
+    // Whatever the first click wrote has arrived before the transcript is cleared.
+    QTest::qWait(50);
+    f.sim.clearTranscript();
+    f.widget<QLineEdit>("DAC_SET")->setText(second);
+    f.click("DAC_BU");
+    QTest::qWait(50);
+    QCOMPARE(f.sim.received(), written);
+    QCOMPARE(f.sim.dac, dac);
+    QCOMPARE(f.dialogs.texts(), QStringList({"连接成功", "数值超出范围"}));
+}
+
 QTEST_MAIN(TestControl)
 #include "tst_control.moc"
